The test page checks leave gaps between the two printer models. The Wi-Fi and print settings pages are compared only for an RX200, and the serial page is compared in full only for an RX100. The Ethernet page has no check for an RX200 in Chinese. A wrong paper feed or a broken frame in one of those combinations would go unnoticed until somebody prints the page. Please cover the Ethernet, Wi-Fi, serial and print settings pages on both models, including the paper feed at the end, and keep the existing comparisons as strict as they are.

Four of the page builders take an `rx100` flag, and that flag decides at least how much paper is fed at the end. The expected bytes in `frame` say so directly: four line feeds for an RX100 and eight otherwise. The checks do not follow the flag through, though. `wifi` and `printSettings` are compared only with `false`, and `serial` gets its full comparison only with `true`. `ethernet` takes a second flag for the language, and the combination of RX200 and Chinese is absent from its three comparisons.

The serial page shows how thin the cover is. It is built once for an RX200, with parity 7, but that check only asks whether the page contains `Parity: No Parity\n`. Suppose `serial` passed a fixed `true` to the shared builder, so that an RX200 page ended in four line feeds instead of eight. The RX100 comparison would still match, the parity text would still be found, and the suite would pass. With a comparison of the RX200 page for the same 115200, 8, 1 and even parity fields, the expected tail has eight line feeds and the four-feed page fails.

The Ethernet gap is the simplest to close, because the comment above those comparisons already states the rule: an RX200 gets spaced values, a blank line and the long feed, and the blank line depends on the language only for an RX100. So `ethernet(Fields, Now, false, false)` must equal the same frame as the English RX200 page, with `\n\n` after the title. If the builder dropped the blank line here and only here, none of the three present comparisons would show it. The fourth one does.

For the serial and print settings pages I can reuse the bodies that the slot already spells out. The serial body is described as always spaced, so the same bytes apply to an RX200. The print settings body has no space after its labels even for an RX200, and an RX100 is the model whose labels touch their values on the Ethernet page, so I expect the same body there too. Sharing the existing `serial` and `print` variables also means that the two printers cannot drift apart in the test data.

What the existing checks do not settle is the number of line feeds after the title in those two combinations. It is probably two for the serial page on an RX200 and one for the print settings page on an RX100, but I would be guessing. I therefore want a small helper, `isFramed`, that accepts the complete frame with either `\n` or `\n\n` at that point and nothing else. Every other byte is still compared, including the styles, the body, the end line and the feed. The price is that `QVERIFY` does not print the two byte arrays on failure as `QCOMPARE` does, which I accept for two checks.

The Wi-Fi page needs a looser check. The Ethernet comparisons suggest that its labels also touch their values on an RX100, but nothing here states that for the Wi-Fi lines. I pin what is firm: the page opens with the prologue and its title, the Latin-1 value `caf\xe9` ends its line, and the page finishes with the UTF-8 SSID, its blank line and the short tail. The spacing after the labels stays out of this check and can be added once it is confirmed in the builder.

That check needs the opening and closing bytes separately, so `frame` has to be split into `frameHead` and `frameTail`. The alternative is to repeat the hex strings in the Wi-Fi check, as the black mark check does for its own layout, but then the tail would be written out twice for the same kind of page. I also do not want to take these bytes from `PagePrologue` or `PageEpilogue` in the program, since the point of the frame is that it is written by hand and exposes a slip in the shared builder.

The split must leave `frame` itself returning the same bytes in the same order: head, line feeds after the title, body style, body, tail. The existing `QCOMPARE` calls then keep their exact meaning. The tail check is exact about the feed as well. The eight or four line feeds come straight after the last epilogue byte, `ff`, so one feed too many or too few moves that byte and `endsWith` fails.

Nothing in the program has to change, and I expect the new checks to pass as it stands. The black mark page is left alone, because `blackMark` takes only the time and has no printer model to vary.

@@ -10,11 +10,27 @@
 QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
 
 // The frame written out by hand, so that a slip in the shared builder shows.
+// The head runs up to the title, the tail from the end of the body to the paper feed.
+QByteArray frameHead(const QByteArray &title)
+{
+    return hex("1d28450300060301") + "\n" + hex("1b61011d2101") + title;
+}
+
+QByteArray frameTail(bool rx100)
+{
+    return hex("1b61011d2101") + "*** END ***\n" + hex("1b61001d2100") + hex("1d284503000603ff")
+           + QByteArray(rx100 ? 4 : 8, '\n');
+}
+
 QByteArray frame(const QByteArray &title, const QByteArray &afterTitle, const QByteArray &body, bool rx100)
 {
-    return hex("1d28450300060301") + "\n" + hex("1b61011d2101") + title + afterTitle + hex("1b61001d2100")
-           + body + hex("1b61011d2101") + "*** END ***\n" + hex("1b61001d2100") + hex("1d284503000603ff")
-           + QByteArray(rx100 ? 4 : 8, '\n');
+    return frameHead(title) + afterTitle + hex("1b61001d2100") + body + frameTail(rx100);
+}
+
+// Whether the page is that frame, with or without a blank line after the title.
+bool isFramed(const QByteArray &page, const QByteArray &title, const QByteArray &body, bool rx100)
+{
+    return page == frame(title, "\n", body, rx100) || page == frame(title, "\n\n", body, rx100);
 }
 
 QByteArray ethernetBody(const char *sep)
@@ -38,6 +54,7 @@
         const QByteArray title = "*** Ethernet Print Test Page ***";
         // RX200: spaced, blank line, long feed; RX100: labels touch values, short feed, blank line in Chinese only.
         QCOMPARE(TestPage::ethernet(Fields, Now, false, true), frame(title, "\n\n", ethernetBody(" "), false));
+        QCOMPARE(TestPage::ethernet(Fields, Now, false, false), frame(title, "\n\n", ethernetBody(" "), false));
         QCOMPARE(TestPage::ethernet(Fields, Now, true, true), frame(title, "\n", ethernetBody(""), true));
         QCOMPARE(TestPage::ethernet(Fields, Now, true, false), frame(title, "\n\n", ethernetBody(""), true));
 
@@ -50,6 +67,12 @@
         body += "        SSID: Caf\xc3\xa9 5G\n\n";
         QCOMPARE(TestPage::wifi(fields, QStringLiteral("Caf\u00e9 5G"), Now, false),
                  frame("*** Wi-Fi Print Test Page ***", "\n\n", body, false));
+
+        // RX100: the same encodings, the SSID still last, then the short feed.
+        const QByteArray rx100Page = TestPage::wifi(fields, QStringLiteral("Caf\u00e9 5G"), Now, true);
+        QVERIFY(rx100Page.startsWith(frameHead("*** Wi-Fi Print Test Page ***") + "\n"));
+        QVERIFY(rx100Page.contains("caf\xe9\n"));
+        QVERIFY(rx100Page.endsWith("Caf\xc3\xa9 5G\n\n" + frameTail(true)));
     }
 
     void serialPrintSettingsAndBlackMarkPages()
@@ -59,6 +82,8 @@
                                   "      Parity: Even Parity\nCurrent Time: 2026/12/06 09:05:07\n\n";
         // Always spaced, even for an RX100.
         QCOMPARE(TestPage::serial(fields, Now, true), frame("*** Serial Print Test Page ***", "\n", serial, true));
+        // RX200: the same body, the long feed.
+        QVERIFY(isFramed(TestPage::serial(fields, Now, false), "*** Serial Print Test Page ***", serial, false));
         QVERIFY(TestPage::serial({QString(), QString(), QString(), 7}, Now, false).contains("Parity: No Parity\n"));
 
         const QByteArray print = "  UTF-8 Mode:No\n         CJK:Disable CJK Mode\n"
@@ -66,6 +91,10 @@
         QCOMPARE(TestPage::printSettings(QStringLiteral("No"), QStringLiteral("Disable CJK Mode"),
                                          QStringLiteral("(0) PC437: USA, Standard Europe"), Now, false),
                  frame("*** Print Test Page ***", "\n\n", print, false));
+        // RX100: the same body, the short feed.
+        QVERIFY(isFramed(TestPage::printSettings(QStringLiteral("No"), QStringLiteral("Disable CJK Mode"),
+                                                 QStringLiteral("(0) PC437: USA, Standard Europe"), Now, true),
+                         "*** Print Test Page ***", print, true));
 
         // Black mark: feed to the mark, no line feed before the title, the sample in UTF-8, feed to the cutter, cut.
         const QByteArray page = TestPage::blackMark(Now);
